The console picks a component only by type and position in scene order, as in `Text#7`. Adding or removing an earlier object of that type shifts the number, so a script silently reads or changes the wrong component.

Let `get`, `set`, `call`, `start`, `trigger` and `collide` also accept a component by the object that carries it: `TYPE@PATH`, or `TYPE#i@PATH` for the i-th of that type on the object. Object names containing dots, `#` or `@` should work. A missing path, object or component should get a clear error, and the usage answers should mention the form. Selectors without `@` keep their meaning.

Every command that picks a component by type and index goes through `findComponent`. Today it understands two spellings: a bare type such as `Text`, and a type with an index such as `Text#2`. The index counts matching components through `e.objects()`, which is scene order, and `Text` is the same as `Text#0`.

That makes the number a property of the whole scene rather than of the thing the script means. If a scene has score, lives and timer texts in that order, the timer is `Text#2`. If somebody puts a title text before them, `Text#2` is now the lives text. The command still answers normally, because the component exists and has the same fields. A wrong answer that looks right is the worst outcome for an automation console, so I want a selector tied to the object.

The engine already has the right notion of identity for this. `Engine::findPath` returns any object, active or not, by its path from the scene root, and `EngineContext` already uses it when a field value names an object. If the selector resolves its path with the same call, a path means the same object wherever it is written.

For the spelling I choose `TYPE#i@PATH`, with the index optional and placed before the `@`. The alternative is to put the index last, as in `AudioSource@Truck#1`, but then a `#` in an object's name becomes ambiguous. With the index first, everything after the first `@` is the path, so the name may contain `#` or another `@` without any escaping. Type names are probably plain class names, so an `@` in that part should not clash with anything registered.

An index is still useful together with a path, because one object can carry several components of the same type unless the type forbids it. With a path, the index counts only on that object. Without a path, it counts through the scene as it does now. Both cases use the same counting rule, so I put the inner loop into `matchOn`, which takes `seen` by reference. The scene-wide search carries the count from object to object, and the path search starts it at 0 for its single object.

I keep the comparison by `TypeInfo` pointer exactly as it is. `info` is checked for null before the search, so a component made in code, whose `type()` is null, never matches. Callers dereference `c->type()` straight away, as `call` and `start` do, so both ways of searching have to preserve that guarantee.

The harder part is `parseFieldPath`. It cuts at the first dot, which is fine for `Door#1.parts[3].active` because neither a type nor an index contains one. An object path can contain dots, because nothing in the selector syntax restricts object names. Cutting `Text@Hud/Row.2.text` at the first dot would look for an object `Hud/Row` and a field `2`.

I could demand some escape for such dots, but `splitCommand` drops quotes before a handler sees the word, so that would need a new quoting rule only for this case. The live scene can settle the question instead. `componentEnd` tries the dots from the last one back and takes the first that leaves the path of an existing object. For `Door@House/Front.parts[3].active` it first tries `House/Front.parts[3]`, which normally names nothing, and then `House/Front`, which does. The price is that `parseFieldPath` needs the engine, and its use in `getOrSet` already has `e` at hand.

Trying from the last dot means that the longest live path wins. If both `Hud/Row` and `Hud/Row.2` exist, `Text@Hud/Row.2.text` means the field `text` on `Hud/Row.2`. I think that is the natural reading, because a field called `2` is implausible. If no candidate is live, the function falls back to the first dot, and `findComponent` then refuses with the shortest path in its message.

The dot search applies only when the `@` comes before the first dot. In every other word the first dot is returned, just as `s.find('.')` does now, so existing field paths are split the same way. When there is no dot at all the result is `npos`, and the existing "expected TYPE.FIELD" error still follows. `call`, `start`, `trigger` and `collide` pass a whole word as the selector, so dots in a path need no special care there.

Take `get Text@Hud/Score.text` with a live text on that object reading "120". Today the component part is `Text@Hud/Score`, it has no `#`, and the whole of it is looked up as a type, so the answer is "error: unknown type 'Text@Hud/Score'". With the new selector the type is `Text`, the path is `Hud/Score`, and the answer is "120", wherever that object stands in scene order.

As a second example, take `call AudioSource#1@Truck Play`. Today the text after the `#` is `1@Truck`, which `parseInt` should reject as bad text, so the answer is "error: bad index in 'AudioSource#1@Truck'". Under the new rules the index is 1 and the path is `Truck`. If `Truck` carries only one such component, the answer becomes "error: 'Truck' has no AudioSource#1". If it carries two, the second is chosen and the operation is looked up on it as before.

The other refusals should be as specific. An empty path, as in `Text@`, is refused before any lookup, because I do not want to depend on what `findPath` does with an empty string. The loop in `componentEnd` skips that case for the same reason. A path that names nothing gives "no object", followed by the path. The usage texts of the six commands also have to show the optional `@PATH` part, since they are what someone sees after mistyping a command. The published console documentation needs the same addition separately.

A test should build a scene with several texts, address one by path, add another text ahead of it, and check that the path still reads the same component while the index has moved. It should also cover an index on an object with two components of one type, an object whose name contains a dot, one whose name contains `#`, and a reference property behind a path. The three refusals deserve a check each, and plain `Text` and `Text#2` should be checked to pick what they pick today, including the "no live" message when the index is too high.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace rh {
@@ -41,31 +42,73 @@
     return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z);
 }
 
-// "Text" or "Text#2": the i-th component of that type, scene order.
-Component* findComponent(Engine& e, const std::string& selector) {
-    std::string type = selector;
+// The parts of "Type#i@Path": which type, which of its components, and on which object.
+struct ComponentSelector {
+    // The text before the '@', for messages: "Text" or "Text#2".
+    std::string head;
+    std::string type;
     int index = 0;
+    // Unset when no '@' was written; the index then counts through the whole scene.
+    std::optional<std::string> path;
+};
+
+// Reads "Text", "Text#2", "Text@Hud/Score" and "Text#1@Hud/Score". The index stands before the
+// '@', so all that follows the first '@' is the path, and an object's name may hold '#' or '@'.
+ComponentSelector parseSelector(const std::string& s) {
+    ComponentSelector sel;
+    auto at = s.find('@');
+    // With no '@', at is npos and substr takes all of s.
+    sel.head = s.substr(0, at);
+    if (at != std::string::npos) {
+        sel.path = s.substr(at + 1);
+        if (sel.path->empty())
+            throw ConsoleError("missing object path in '" + s + "'");
+    }
+    sel.type = sel.head;
     // Without '#' the index stays 0, so "Text" and "Text#0" pick the same component and "Text#2"
     // picks the third.
-    if (auto hash = selector.find('#'); hash != std::string::npos) {
-        type = selector.substr(0, hash);
+    if (auto hash = sel.head.find('#'); hash != std::string::npos) {
+        sel.type = sel.head.substr(0, hash);
         try {
-            index = parseInt(selector.substr(hash + 1));
+            sel.index = parseInt(sel.head.substr(hash + 1));
         } catch (const ReflectError&) {
-            throw ConsoleError("bad index in '" + selector + "'");
+            throw ConsoleError("bad index in '" + s + "'");
         }
     }
-    const TypeInfo* info = e.registry().type(type);
+    return sel;
+}
+
+// Looks for match number index among the components of o, or returns nullptr. seen carries the
+// count of matches over from the objects searched before.
+// The increment runs only once the type has matched, so seen counts matching components alone.
+// Types are compared by TypeInfo pointer, and info must not be null, so a component made in code
+// never matches. Callers of findComponent rely on this when they dereference type() on the result.
+Component* matchOn(const GameObject& o, const TypeInfo* info, int index, int& seen) {
+    for (auto& c : o.components())
+        if (c->type() == info && seen++ == index)
+            return c.get();
+    return nullptr;
+}
+
+// "Text" or "Text#2": the i-th component of that type, scene order. "Text@Hud/Score" or
+// "Text#1@Hud/Score": the i-th of that type on the object at that path, active or not.
+Component* findComponent(Engine& e, const std::string& selector) {
+    ComponentSelector sel = parseSelector(selector);
+    const TypeInfo* info = e.registry().type(sel.type);
     if (!info)
-        throw ConsoleError("unknown type '" + type + "'");
-    // The increment runs only once the type has matched, so seen counts matching components alone.
-    // Types are compared by TypeInfo pointer, and info is not null here, so a component made in
-    // code never matches. Callers rely on this when they dereference type() on the result.
+        throw ConsoleError("unknown type '" + sel.type + "'");
     int seen = 0;
+    if (sel.path) {
+        GameObject* o = e.findPath(*sel.path);
+        if (!o)
+            throw ConsoleError("no object '" + *sel.path + "'");
+        if (Component* c = matchOn(*o, info, sel.index, seen))
+            return c;
+        throw ConsoleError("'" + *sel.path + "' has no " + sel.head);
+    }
     for (GameObject* o : e.objects())
-        for (auto& c : o->components())
-            if (c->type() == info && seen++ == index)
-                return c.get();
+        if (Component* c = matchOn(*o, info, sel.index, seen))
+            return c;
     throw ConsoleError("no live " + selector + " in scene '" + e.sceneName() + "'");
 }
 
@@ -117,19 +160,37 @@
     throw ConsoleError("unknown property '" + prop + "'");
 }
 
-// Splits "Type#i.field[3].prop" into its parts.
+// Splits "Type#i@Path.field[3].prop" into its parts; component keeps the whole "Type#i@Path".
 struct FieldPath {
     std::string component, field, prop;
     // -1 stands for "no index written"; getOrSet takes the array route only for 0 or more.
     int element = -1;
 };
 
-// Cuts at the first dot, then at the next one, then strips the brackets from the field.
+// Where the component part of a field path ends: the position of the dot before the field, or
+// npos when there is none. That is the first dot, unless an '@' stands before it. An object's name
+// may hold dots itself, so the dots after the '@' are then tried from the last one back, and the
+// first that leaves the path of a live object wins: in "Text@Hud/Row.2.text" the object is
+// "Hud/Row.2" if there is one, else "Hud/Row".
+size_t componentEnd(Engine& e, const std::string& s) {
+    auto dot = s.find('.');
+    auto at = s.find('@');
+    if (at == std::string::npos || at > dot)
+        return dot;
+    // A dot right after the '@' leaves an empty path, which is not worth looking up.
+    for (auto d = s.rfind('.'); d != std::string::npos && d > at + 1; d = s.rfind('.', d - 1))
+        if (e.findPath(s.substr(at + 1, d - at - 1)))
+            return d;
+    // None of them is live: findComponent refuses, naming the shortest path.
+    return dot;
+}
+
+// Cuts where the component ends, then at the next dot, then strips the brackets from the field.
 // "Door#1.parts[3].active" gives component "Door#1", field "parts", element 3 and prop "active";
-// the "#1" is left for findComponent to read.
-FieldPath parseFieldPath(const std::string& s) {
+// the "#1", like an "@Path" after it, is left for findComponent to read.
+FieldPath parseFieldPath(Engine& e, const std::string& s) {
     FieldPath p;
-    auto dot = s.find('.');
+    auto dot = componentEnd(e, s);
     if (dot == std::string::npos)
         throw ConsoleError("expected TYPE.FIELD, got '" + s + "'");
     p.component = s.substr(0, dot);
@@ -255,7 +316,7 @@
 }
 
 std::string call(Engine& e, const Args& a) {
-    need(a, 2, "call TYPE[#i] OPERATION");
+    need(a, 2, "call TYPE[#i][@PATH] OPERATION");
     Component* c = findComponent(e, a[0]);
     const OperationInfo* op = c->type()->operation(a[1]);
     if (!op)
@@ -265,7 +326,7 @@
 }
 
 std::string start(Engine& e, const Args& a) {
-    need(a, 2, "start TYPE[#i] SEQUENCE");
+    need(a, 2, "start TYPE[#i][@PATH] SEQUENCE");
     Component* c = findComponent(e, a[0]);
     // Component::startSequence only logs an unknown name and returns, so without this check the
     // command would answer "ok" with nothing started.
@@ -303,10 +364,10 @@
     if (!a.empty() && a[0] == "static")
         return staticField(e, get, Args(a.begin() + 1, a.end()));
     if (get)
-        need(a, 1, "get TYPE.FIELD[.PROP]");
+        need(a, 1, "get TYPE[#i][@PATH].FIELD[.PROP]");
     else if (a.size() < 2)
-        throw ConsoleError("usage: set TYPE.FIELD VALUE");
-    FieldPath p = parseFieldPath(a[0]);
+        throw ConsoleError("usage: set TYPE[#i][@PATH].FIELD VALUE");
+    FieldPath p = parseFieldPath(e, a[0]);
     Component* c = findComponent(e, p.component);
     const TypeInfo& type = *c->type();
     const FieldInfo* f = type.field(p.field);
@@ -448,8 +509,8 @@
     // trigger, but 0, 1 and 2 for collide.
     size_t base = trig ? 1 : 0;
     if (a.size() < base + 2 || a.size() > base + 3 || (trig && a[0] != "enter" && a[0] != "exit"))
-        throw ConsoleError(trig ? "usage: trigger enter|exit TYPE[#i] TAG [NAME]"
-                                : "usage: collide TYPE[#i] TAG [NAME]");
+        throw ConsoleError(trig ? "usage: trigger enter|exit TYPE[#i][@PATH] TAG [NAME]"
+                                : "usage: collide TYPE[#i][@PATH] TAG [NAME]");
     Component* c = findComponent(e, a[base]);
     GameObject* body = e.createObject(a.size() > base + 2 ? a[base + 2] : "ConsoleBody");
     body->setTag(a[base + 1]);
